The character map checks in our glyph tests are too simple. The tables are built with a single subtable, while real fonts usually carry one for the basic plane next to one for the full repertoire. We want coverage of maps with several subtables, with the full one first or last and with none that is suitable. We also want coverage of a subtable offset that points outside the table, of maps with one to nine groups probed at both ends of each group, and of a map cut off at any length. The status arrow depends on this lookup, and the existing checks must stay.

The test helper `cmap` builds the bytes of a font's character map so that `cmap_has_glyph` can be asked about them without a real font. At present it writes a version, the constant 1 as the number of subtables, a single record whose offset is the constant 12, and then that one subtable. Every table the tests build with it therefore has the same outline, whatever format or encoding is passed in.

A font that reaches beyond the basic plane usually has at least two records: one for the basic plane, which older software reads, and one for the full repertoire. The lookup has to walk the records, pass over the ones that cannot help and follow the offset of the one that can. With a single record, none of that walking is exercised. A lookup that read just the first record would still pass the cases built this way.

This matters because the status label's arrow is chosen by asking whether the font can draw U+1F847, a code point beyond the basic plane. If the lookup stopped at the basic plane's record, the program would quietly settle for U+2193 or U+25BC. The tests that ask real fonts depend on which fonts the machine has, so a constructed table is the dependable place to pin this down.

I let the helper take a list of subtables. A small `Subtable` struct holds the format, platform, encoding and groups, and `cmap` writes all the records first and then the subtables in the same order. The offsets are computed: the table's head takes 4 bytes and each record 8, so the first subtable starts at 4 plus 8 times the number of subtables, and each later one follows the size of the one before it.

The alternative would be to leave the helper alone and splice a second record into finished bytes inside the test. That means moving the existing subtable, correcting its offset and raising the count by hand, which is easy to get wrong and hard to read. A wrong offset in the test data would also look exactly like a fault in the lookup, so I prefer to have the arithmetic in one place.

The form with four arguments stays as an overload that passes a list of one. For one subtable the computed offset is 4 + 8 = 12, the same as the constant today, and the head and groups are written in the same order as before. The present cases thus get the same bytes, and the line that overwrites `too_many_groups[12 + 15]` still hits the lowest byte of the group count.

As an example, take a format 4 subtable with one group, under platform 3 and encoding 1, followed by a format 12 subtable with the two groups of `arrows`, under encoding 10. Today's helper cannot express this at all; it can only give a table holding one of them, 40 bytes for the first or 52 bytes for the second. The new helper writes offsets 20 and 48, since the first subtable takes 16 + 12 = 28 bytes, and the whole table is 88 bytes long. Asked for 0x1F847, the lookup must answer yes, and for 0x1F820, which no group covers, it must answer no.

The order of the records deserves its own case. With the full repertoire under Unicode's platform 0, its record comes ahead of the basic plane's record under platform 3, so a lookup that lets the last record win would fail. I also put it behind two basic-plane records, and I include a map with just those two, where the answer must be no. I leave out maps with two full subtables that disagree, because the lookup's description does not say which of them should count.

The basic-plane subtable in these cases uses the same group layout as the others, although a real format 4 subtable is organised in segments. The present case for format 4 already does this. It is enough here, because such a subtable has to be passed over on account of its format or encoding, and its contents cannot supply an answer beyond the basic plane. Writing true segments would add code to the helper without making any of these checks stricter.

The offset in a record is another value that the tests leave correct today. The offset fills bytes 8 to 11 of a table with one record. Setting byte 11 to the table's size, 52, makes the subtable start exactly where the table ends, and setting byte 8 to 0x7F makes the offset 0x7F00000C, far behind it. `cmap_has_glyph` is documented to map nothing for an inconsistent table, so both cases expect false.

The number of groups is the next gap. The present tables hold one or two groups, and a search that halves its range behaves much the same for either number. I therefore let a map grow from one group to nine and, at each size, probe every group at its first and last code point and at the code points just outside. Odd and even counts both occur, as do the outermost groups. The first group covers 0x1F004 to 0x1F007, so 0x1F003 and 0x1F008 must give no, and the two ends must give yes.

For truncation, the present case removes the last four bytes and nothing else. The new test starts from a map of two subtables with one group each, which is 4 + 16 + 28 + 28 = 76 bytes, and shortens it one byte at a time down to nothing. The code point it asks for lies in the very last group, whose glyph number forms the last four bytes. No shorter table can therefore hold the full answer, and false is the right result at each length. The whole map is asked first and must say yes, or else the rest would prove nothing.

I shorten a vector and call `shrink_to_fit` rather than pass a smaller size with the same buffer. With a tight buffer, a memory checker has a chance to notice a read past the end, which would otherwise land in bytes that are still valid. The call is only a request to the library, so the test does not rely on it; the expected answers are the same either way. At the last step the vector is empty, which the present table of cases already tries.

No production code has to change, because every new expectation follows from the documented contract: a format 12 or 13 subtable of a full-repertoire encoding decides, and a table that is cut short or inconsistent maps nothing. The new checks run without a window, like the present `Glyphs` test. Each failure inside the loops carries the case name, the number of groups with the first code point, or the length in bytes, so the map that caused it can be found directly.

@@ -303,10 +303,16 @@
 	status_font_changed(g.font_normal);
 }
 
-// A character map with one subtable of the given format and encoding, its groups of three numbers
-// (first code point, last code point, glyph) stored big-endian as fonts store them.
-std::vector<uint8_t> cmap(uint16_t format, uint16_t platform, uint16_t encoding,
-	const std::vector<std::vector<uint32_t>> &groups) {
+// One subtable of a character map: its format, the platform and encoding that its record names, and
+// its groups of three numbers (first code point, last code point, glyph).
+struct Subtable {
+	uint16_t format, platform, encoding;
+	std::vector<std::vector<uint32_t>> groups;
+};
+
+// A character map with the given subtables, stored big-endian as fonts store them: first a record
+// for each, then the subtables themselves in the same order.
+std::vector<uint8_t> cmap(const std::vector<Subtable> &subtables) {
 	std::vector<uint8_t> bytes;
 	// High byte first: 0x1234 is stored as 0x12, 0x34.
 	auto u16 = [&](uint32_t v) {
@@ -318,16 +324,31 @@
 		u16(v >> 16);
 		u16(v & 0xFFFF);
 	};
-	u16(0), u16(1);                       // version, one subtable
-	u16(platform), u16(encoding), u32(12);  // its record: right after
 	// The subtable's head takes 16 bytes: format and a reserved field of 2 each, then length,
 	// language and number of groups of 4 each. Every group adds three numbers, 12 bytes. Two
-	// groups thus give a length of 40, and the whole table is 12 + 40 = 52 bytes.
-	u16(format), u16(0), u32(uint32_t(16 + 12 * groups.size())), u32(0), u32(uint32_t(groups.size()));
-	for (const auto &group : groups)
-		for (uint32_t v : group)
-			u32(v);
+	// groups thus give a length of 40.
+	auto length_of = [](const Subtable &subtable) { return uint32_t(16 + 12 * subtable.groups.size()); };
+	u16(0), u16(uint32_t(subtables.size()));  // version, number of subtables
+	// The table's head takes 4 bytes and each record 8. A single subtable thus starts at 12, and
+	// with two groups in it the whole table is 12 + 40 = 52 bytes.
+	uint32_t offset = uint32_t(4 + 8 * subtables.size());
+	for (const Subtable &subtable : subtables) {
+		u16(subtable.platform), u16(subtable.encoding), u32(offset);
+		offset += length_of(subtable);
+	}
+	for (const Subtable &subtable : subtables) {
+		u16(subtable.format), u16(0), u32(length_of(subtable)), u32(0), u32(uint32_t(subtable.groups.size()));
+		for (const auto &group : subtable.groups)
+			for (uint32_t v : group)
+				u32(v);
+	}
 	return bytes;
+}
+
+// The same with a single subtable.
+std::vector<uint8_t> cmap(uint16_t format, uint16_t platform, uint16_t encoding,
+	const std::vector<std::vector<uint32_t>> &groups) {
+	return cmap({{format, platform, encoding, groups}});
 }
 
 TEST(Glyphs, TheCharacterMapBeyondTheBasicPlane) {
@@ -344,6 +365,15 @@
 	// count's lowest byte. It now says 3 groups, which would need 16 + 36 = 52 bytes where the
 	// length says 40.
 	too_many_groups[12 + 15] = 3;
+	// The only record's offset fills bytes 8 to 11 of the table. It now names the table's very end,
+	// 52, or a place far behind it, 0x7F00000C.
+	std::vector<uint8_t> starts_at_end = full;
+	starts_at_end[11] = uint8_t(full.size());
+	std::vector<uint8_t> starts_far_off = full;
+	starts_far_off[8] = 0x7F;
+	// What a font usually has side by side: the basic plane for older readers, and everything.
+	const Subtable basic = {4, 3, 1, {{0x2190, 0x2193, 10}}};
+	const Subtable everything = {12, 3, 10, arrows};
 	struct Case {
 		const char *name;
 		std::vector<uint8_t> table;
@@ -359,14 +389,54 @@
 		{"mapped to the missing glyph", cmap(12, 3, 10, {{0x1F847, 0x1F847, 0}}), 0x1F847, false},
 		{"only the basic plane's encoding", cmap(12, 3, 1, arrows), 0x1F847, false},
 		{"a format without the planes beyond", cmap(4, 3, 10, arrows), 0x1F847, false},
+		{"behind the basic plane's subtable", cmap({basic, everything}), 0x1F847, true},
+		{"in neither of two subtables", cmap({basic, everything}), 0x1F820, false},
+		{"ahead of the basic plane's subtable", cmap({{12, 0, 4, arrows}, basic}), 0x1F847, true},
+		{"behind two for the basic plane", cmap({{4, 0, 3, basic.groups}, basic, everything}), 0x1F847, true},
+		{"just two for the basic plane", cmap({{4, 0, 3, basic.groups}, basic}), 0x1F847, false},
 		{"cut short", cut, 0x1F847, false},
 		{"more groups than it holds", too_many_groups, 0x1F847, false},
+		{"its subtable at the table's end", starts_at_end, 0x1F847, false},
+		{"its subtable far behind the end", starts_far_off, 0x1F847, false},
 		{"empty", {}, 0x1F847, false},
 	};
 	// For the empty table data() may be null, so the size has to be looked at before a byte is
 	// read.
 	for (const Case &c : cases)
 		EXPECT_EQ(cmap_has_glyph(c.table.data(), c.table.size(), c.code_point), c.has) << c.name;
+}
+
+// The map grows from one group to nine, so that a search which halves its range meets odd and even
+// numbers of groups and has to reach the outermost ones.
+TEST(Glyphs, EachGroupOfACharacterMapIsFoundAtBothItsEnds) {
+	std::vector<std::vector<uint32_t>> groups;
+	while (groups.size() < 9) {
+		// Four code points to a group and twelve free ones between two groups: 0x1F004 to 0x1F007,
+		// then 0x1F014 to 0x1F017 and so on. No glyph is 0, the missing one.
+		const uint32_t next = uint32_t(groups.size());
+		groups.push_back({0x1F004 + 0x10 * next, 0x1F007 + 0x10 * next, 1 + 4 * next});
+		const std::vector<uint8_t> table = cmap(12, 3, 10, groups);
+		for (const auto &group : groups) {
+			SCOPED_TRACE(testing::Message() << groups.size() << " groups, the one from " << group[0]);
+			EXPECT_FALSE(cmap_has_glyph(table.data(), table.size(), group[0] - 1));
+			EXPECT_TRUE(cmap_has_glyph(table.data(), table.size(), group[0]));
+			EXPECT_TRUE(cmap_has_glyph(table.data(), table.size(), group[1]));
+			EXPECT_FALSE(cmap_has_glyph(table.data(), table.size(), group[1] + 1));
+		}
+	}
+}
+
+TEST(Glyphs, ACharacterMapCutAtAnyLengthMapsNothing) {
+	// The code point asked for is in the last group, whose glyph fills the table's last four bytes,
+	// so no shorter table holds the whole answer.
+	std::vector<uint8_t> table = cmap({{4, 3, 1, {{0x2190, 0x2193, 10}}}, {12, 3, 10, {{0x1F840, 0x1F847, 100}}}});
+	ASSERT_TRUE(cmap_has_glyph(table.data(), table.size(), 0x1F847));
+	while (!table.empty()) {
+		table.pop_back();
+		// Without spare room behind the bytes, a memory checker can see a read past their end.
+		table.shrink_to_fit();
+		EXPECT_FALSE(cmap_has_glyph(table.data(), table.size(), 0x1F847)) << "cut to " << table.size() << " bytes";
+	}
 }
 
 // The real fonts: what the status label's font has and lacks, in the basic plane and beyond it.
